The tests for choosing a frame list's sheet picture prove less than they claim. The `sheet.png` at the resource root is described as a rival for a list in `xhdpi/`, but the test loads only the list in `other/`, and the search path never reaches the root copy first. No test shows a list taking its picture from the search path when none lies beside it. The explicit-texture test says the metadata picture is not loaded, yet checks only that it is not cached. Please make these tests prove each of these rules for all the frames they name.

The test `SheetPictureBesideTheListWinsOverTheSearchPath` writes an 8 x 8 `sheet.png` at the root and says that it must not be picked for the list in `xhdpi/`. The only list it then loads is `other/frames.plist`, given by its full path. The comment therefore describes a case that the test does not run.

The root picture does not help in the case that does run either. The scratch resources set the search paths to `xhdpi`, `fonts` and then the root itself, and the widths named in the comment include the 128-pixel sheet, which lies in `xhdpi/`. If the lookup wrongly ignored the list's folder, it would find that sheet and `getPixelsWide()` would return 128 instead of 256. The test would catch this, but a width of 8 is not an outcome that this mistake can produce, so the root copy is a decoy that never competes.

The root copy becomes useful once a list lies beside it. A list at the root, loaded by its full path, should get the root picture, while a lookup by name alone gives the one in `xhdpi/`. I use the format 3 list for this as `top.plist`, because its names `star.png`, `star_again.png` and `bar.png` differ from those of the format 2 list in `other/`. A lookup that skipped the list's own folder would then give a width of 128 where the test expects 160.

I also change the size of the root picture from 8 x 8 to 160 x 80. Frames are now cut from it, and the rectangles in the list are far larger than 8 pixels. I don't want the test to depend on how the cache treats a rectangle that lies outside its texture, which is a separate question. The width of 160 still differs from 128 and 256, so the comment about telling the pictures apart by width stays true with the new number.

The second half of the rule is the fallback. `SpriteFrameCache` promises to look next to the list first and then through the search paths, but the beside test only proves the first step. A cache without any fallback would still give 256 for the list in `other/` and pass. The new case puts the format 2 list alone in `lonely/` and expects the 128-pixel sheet. Without a fallback, `addSpriteFramesWithFile` would return false there and the test would stop at its `ASSERT_TRUE`. The 160-pixel copy at the root does compete in this case, because the search path includes the root after `xhdpi`, so the test pins down the order as well.

The explicit-texture test has a different gap. Its comment says that the metadata picture must not even be loaded, but `getTextureForKey("sheet.png")` returning `nullptr` only says that the picture is not in the cache at that moment. If the cache read `sheet.png` and then dropped it in favour of `other.png`, that check would pass. `getLoadCount()` counts the picture files read so far, so it would be 2 in that faulty case, while the correct value is 1. I keep the `nullptr` check and put the count beside it.

The same count is useful after the ready-made texture is handed over. `Texture2D::create("made", 300, 300)` makes a texture without going through the texture cache, so adding `frames3.plist` with it should read nothing and the count should stay at 1. I also check that the frames of the first list still use `other.png`, since a second list with another texture must not redirect them.

These tests also look at one frame for each list, either `plain.png` or `bar.png`. A mistake that gave the right texture to one entry and a wrong one to the others would go unnoticed. I add a small fixture helper, `expectFramesUse`, which takes a texture and a set of names and compares the texture pointer of each frame. It labels each failure with the frame's name and stops at a missing frame before using it. Comparing pointers is stricter than comparing widths, and the tests that look up a cached texture check it against `nullptr` first.

An alternative is to extend the table-driven test that already compares the frames' rectangles and offsets. I decide against it, because that would mix how a list is parsed with where its picture comes from, and a failure would then be harder to read. Simply correcting the wrong comment is not enough either, because the root picture would stay idle and the fallback would remain unproven.

All the new expectations follow from what the cache headers promise, so they should hold with the engine as it is. The one thing I rely on beyond that is that a picture's full path and its short name lead to the same cache entry, which `TextureCache` documents. The fallback test states this directly by looking the picture up under both keys and expecting the same object. No engine code has to change.

@@ -44,6 +44,16 @@
         auto lines = Log::lines();
         return std::size_t(std::count_if(lines.begin(), lines.end(),
                                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // Each name must be registered, and its frame must hold this very texture.
+    static void expectFramesUse(const Texture2D* texture, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            SpriteFrame* frame = frames()->findSpriteFrame(name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getTexture(), texture);
+        }
     }
 
     picture_test::ScratchResources resources;
@@ -94,10 +104,12 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SheetPictureBesideTheListWinsOverTheSearchPath) {
-    // A same-named picture at the root must not be picked for the list in xhdpi/.
-    resources.write("sheet.png", picture_test::makePng(8, 8));
+    // By name alone the search path finds the picture in xhdpi/ first. A list at the root and a
+    // list in other/ must each get the picture of their own folder all the same.
+    resources.write("sheet.png", picture_test::makePng(160, 80));
+    resources.copyData("frames_format3.plist", "top.plist");
     resources.copyData("frames_format2.plist", "other/frames.plist");
-    // Three pictures are now called sheet.png, with widths 8, 128 and 256, so the width alone
+    // Three pictures are now called sheet.png, with widths 160, 128 and 256, so the width alone
     // shows which one was taken.
     resources.write("other/sheet.png", picture_test::makePng(256, 128));
     // A full path is given, so the list itself is not looked up by its short name.
@@ -105,6 +117,29 @@
     Texture2D* texture = frames()->findSpriteFrame("plain.png")->getTexture();
     EXPECT_EQ(texture->getPath(), resources.path("other/sheet.png"));
     EXPECT_EQ(texture->getPixelsWide(), 256);
+    expectFramesUse(texture, {"plain.png", "trimmed.png", "turned.png"});
+
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(resources.path("top.plist")));
+    Texture2D* top = textures()->getTextureForKey(resources.path("sheet.png"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getPixelsWide(), 160);
+    expectFramesUse(top, {"star.png", "star_again.png", "bar.png"});
+    // One read for each list: the picture in xhdpi/ was never touched.
+    EXPECT_EQ(textures()->getLoadCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetPictureComesFromTheSearchPathWhenNoneIsBesideTheList) {
+    // The search path asks xhdpi/ before the root, so the root picture must lose here.
+    resources.write("sheet.png", picture_test::makePng(160, 80));
+    resources.copyData("frames_format2.plist", "lonely/frames.plist");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(resources.path("lonely/frames.plist")));
+    Texture2D* texture = textures()->getTextureForKey("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 128);
+    // The short name and the full path lead to the same entry.
+    EXPECT_EQ(textures()->getTextureForKey(resources.path("xhdpi/sheet.png")), texture);
+    expectFramesUse(texture, {"plain.png", "trimmed.png", "turned.png"});
+    EXPECT_EQ(textures()->getLoadCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ExplicitTextureOverridesTheMetadata) {
@@ -113,14 +148,22 @@
     resources.write("xhdpi/other.png", picture_test::makePng(200, 100));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("frames2.plist", "other.png"));
     EXPECT_EQ(frames()->findSpriteFrame("plain.png")->getTexture()->getPixelsWide(), 200);
-    // The picture named in the metadata must not even be loaded when another one is given.
+    Texture2D* named = textures()->getTextureForKey("other.png");
+    ASSERT_NE(named, nullptr);
+    expectFramesUse(named, {"plain.png", "trimmed.png", "turned.png"});
+    // The picture named in the metadata must not even be loaded when another one is given. The
+    // count would also show a picture that was read and then dropped again.
+    EXPECT_EQ(textures()->getLoadCount(), 1u);
     EXPECT_EQ(textures()->getTextureForKey("sheet.png"), nullptr);
 
     Texture2D* given = Texture2D::create("made", 300, 300);
     // Here the caller hands over a finished texture, and the frames must point to that very
     // object.
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("frames3.plist", given));
-    EXPECT_EQ(frames()->findSpriteFrame("bar.png")->getTexture(), given);
+    expectFramesUse(given, {"star.png", "star_again.png", "bar.png"});
+    // A finished texture needs no file, and the first list keeps the picture it was given.
+    EXPECT_EQ(textures()->getLoadCount(), 1u);
+    expectFramesUse(named, {"plain.png", "trimmed.png", "turned.png"});
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenEntriesAreSkippedAndNamed) {
